Several satellite view tests use shapes or directions that hide a mix-up of the two axes. The magnifier's pixel test draws square bitmaps alone, its pen test draws horizontal lines alone, the ruler scrolling test scrolls a horizontal ruler alone, and the curve plot's partial redraw is tried with the right half alone. An axis that is swapped or ignored could pass these checks. Extend these tests, and the table of magnifier placements, so that width and height, and horizontal and vertical, are told apart. The existing checks must stay, and the views themselves must not change.

The weakness is in what these tests can distinguish. In `BitmapPixelsLandOnTheirSquares`, a case holds `w`, `h` and a single bitmap size `bw`, and that one number serves as both width and height. It goes twice into `Allocate`, it bounds the row loop, it goes twice into `ExpectedMagnified`, and it scales the row in the computation of `by`. A drawing routine that took the bitmap's width where its height belongs would still satisfy each of the cases 25, 20 and 20.

The placement table has a similar gap. It includes a frame that is taller than wide, but each bitmap in it is square, including the 33 x 33 one drawn at factor 2. `MagnifiedRect` takes the bitmap's width and height as separate arguments, yet the table cannot tell whether each is used on its own axis.

The other tests each check a single direction. The pen test draws horizontal lines, so it shows that a pen of width 3 covers three rows and says nothing about columns. The scrolling test moves a ruler 300 wide over an image 1000 wide, where the vertical position has no room and ends at 0. The curve test redraws the right half, a rectangle whose top is 0 and whose height is the full 220.

I want to close these gaps in the tests that already exist, because each one already states the rule and only lacks the input that would separate the axes. Replacing the square cases would lose coverage, so they stay beside the new ones. A general helper that transposes every case would be shorter on paper, but it would hide the concrete numbers that make this table readable.

For the placement table I want one frame on its side and two bitmaps with unequal sides. A frame of 150 x 100 with 20 x 20 pixels gives `sx` = 7 and `sy` = 5, so the shifts are 6 and 3, the mirror image of the existing taller case. A 25 x 20 bitmap in a 100 x 100 frame gives `sx` = 4. Here (96 / 2) mod 4 is 0, so there is no horizontal shift, while `sy` = 5 gives the familiar shift of 3. The 20 x 25 bitmap reverses this. If the two bitmap sides were exchanged, (0, 3) would become (3, 0) and both cases would fail.

The drawing test needs a separate `bh`, and it has to reach every use of the height. If one of them kept `bw`, the expectation itself would be wrong. Take a 100 x 150 frame with a 20 x 25 bitmap. With `bh` given to `ExpectedMagnified`, `sy` is 6 and the top edge is at 0. With `bw` in its place, `sy` would be 7 and the top edge would be at 6. For frame row 149, the right bitmap row is 149 * 25 / 150 = 24, whereas the present formula with `bw` would give 149 * 20 / 150 = 19.

I choose 100 x 150 with 20 x 25 and 150 x 100 with 25 x 20 because each frame side is a whole multiple of the matching bitmap side. The squares are then 5 x 6 and 6 x 5 pixels. A failure there points at the axes and not at rounding, which the existing case of 20 rows over 150 pixels already exercises. The colours keep working, since x and y stay below 25 and still fit in a byte. The comment about that size has to speak of both sides now.

The fill loop writes to `Words()` with `y * c.bw + x`, which is right only if the first argument of `Allocate` is the width. With square bitmaps that assumption was harmless. I therefore check `Width()` and `Height()` right after the allocation, so that an exchanged order is reported at its source and does not appear as a wrong pixel somewhere in the frame. The bitmap class offers both accessors, and the recording page view already reads them in the same way.

For the pen, a vertical line from (30, 5) to (30, 20) fits in the free part of the 40 x 40 view. The canvas describes its pen as hanging right and down from its position, so a width of 3 should mark columns 30 to 32 at row 12 and leave 29 and 33 white. I draw it under its own focus after the check of the normal pen, so that the earlier expectations are not disturbed. `UIPenWidth` takes one number, and the present check shows that it sets the pen's height. I infer from the name that it sets the width too.

For scrolling, I use a ruler 16 wide and 300 high over an image 16 by 1000. Asking for (5, 400) should give the frame (0, 400, 16, 700), because now the horizontal direction has no room. Asking for 900 should stop at 700, and asking for -20 should stop at 0. These are the same three situations that the horizontal ruler goes through, so a limit computed from the wrong side shows up at once.

For the curve plot, I run the existing single-erase check over three areas: the right half, the lower half, and a rectangle that touches no edge of the view. The recorded list must be cleared before each one, otherwise the count of one would fail on the second pass. The last area, 120 x 50 at (60, 110), has four different numbers, so neither a swapped pair nor a widening in one direction could go unnoticed. The refresh check that follows clears the list itself, so it is unaffected.

No view code needs to change, and I expect the new cases to hold, since they apply the rules that the current checks already establish for the other axis. What they should pin down is that each axis uses its own size, its own limit and its own offset.

@@ -101,6 +101,12 @@
         {"shifted by 3", 100, 100, 20, 20, 1, QRect(3, 3, 100, 100)},
         // 150 high: ky = 7, (143 / 2) mod 7 = 1, so oy = -6.
         {"taller than wide", 100, 150, 20, 20, 1, QRect(3, 6, 100, 150)},
+        // The same frame on its side: the two shifts change places.
+        {"wider than tall", 150, 100, 20, 20, 1, QRect(6, 3, 150, 100)},
+        // 25 pixels across 100: sx = 4, (96 / 2) mod 4 = 0, so no shift on that axis; the axis with
+        // 20 pixels is shifted by 3 as above.
+        {"bitmap wider than tall", 100, 100, 25, 20, 1, QRect(0, 3, 100, 100)},
+        {"bitmap taller than wide", 100, 100, 20, 25, 1, QRect(3, 0, 100, 100)},
         // 99 wide, 33 pixels, factor 2: sx = 6, (93 / 2) mod 6 = 4, ox = -2.
         {"enlarged twice", 99, 99, 33, 33, 2, QRect(2, 2, 198, 198)},
     };
@@ -120,18 +126,29 @@
 TEST(MagnView, BitmapPixelsLandOnTheirSquares)
 {
     struct SCase {
-        int w, h, bw;
-    } const cases[] = {{100, 100, 25}, {100, 100, 20}, {100, 150, 20}};
+        int w, h, bw, bh;
+    } const cases[] = {
+        {100, 100, 25, 25},
+        {100, 100, 20, 20},
+        {100, 150, 20, 20},
+        // Bitmaps with unequal sides, so that a width taken for a height shows: squares of 5 x 6
+        // and of 6 x 5 frame pixels.
+        {100, 150, 20, 25},
+        {150, 100, 25, 20},
+    };
     for (SCase const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", bitmap " << c.bw);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", bitmap " << c.bw << " x " << c.bh);
         CMagnView view;
         view.resize(c.w, c.h);
         CBitMap bitmap;
-        ASSERT_TRUE(bitmap.Allocate(c.bw, c.bw, 4));
+        ASSERT_TRUE(bitmap.Allocate(c.bw, c.bh, 4));
+        // The rows below are filled and read with the width as their length.
+        ASSERT_EQ(bitmap.Width(), c.bw);
+        ASSERT_EQ(bitmap.Height(), c.bh);
         // A pixel's colour is its own position, x in red and y in green: pixel (3, 2) is 0x030240.
-        // The bitmaps are at most 25 wide, so both fit a byte, and the fixed blue keeps them apart
-        // from white.
-        for (int y = 0; y < c.bw; ++y)
+        // The bitmaps are at most 25 pixels wide and high, so both fit a byte, and the fixed blue
+        // keeps them apart from white.
+        for (int y = 0; y < c.bh; ++y)
             for (int x = 0; x < c.bw; ++x)
                 bitmap.Words()[y * c.bw + x] = uint32_t(x << 16 | y << 8 | 0x40);
         // Drawing goes between the two focus calls, and the erase comes first so that the copy
@@ -141,7 +158,7 @@
         view.UIDrawMagn(bitmap, 1, nullptr);
         view.UIFocusDraw(false);
         QImage const& store = view.GetCanvas().Image();
-        QRect const d = ExpectedMagnified(c.w, c.h, c.bw, c.bw, 1);
+        QRect const d = ExpectedMagnified(c.w, c.h, c.bw, c.bh, 1);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 uint32_t expected = kWhite;
@@ -150,7 +167,7 @@
                     // width 100 and 20 pixels, x 48 gives 45 * 20 / 100 = 9, x 52 still rounds
                     // down to 9, and x 53 gives 10.
                     int const bx = (x - d.left()) * c.bw / d.width();
-                    int const by = (y - d.top()) * c.bw / d.height();
+                    int const by = (y - d.top()) * c.bh / d.height();
                     expected = bitmap.Words()[by * c.bw + bx];
                 }
                 ASSERT_EQ(Rgb(store, x, y), expected) << x << ", " << y;
@@ -200,6 +217,18 @@
     view.UIFocusDraw(false);
     EXPECT_EQ(Rgb(store, 12, 30), kBlack);
     EXPECT_EQ(Rgb(store, 12, 31), kWhite);
+    // On a vertical line the pen hangs to the right in the same way: width 3 at x 30 marks
+    // columns 30 to 32 and leaves 29 and 33 white.
+    view.UIFocusDraw(true);
+    view.UIPenWidth(3);
+    view.UIPenBlue();
+    view.UIMoveTo(30, 5);
+    view.UILineTo(30, 20);
+    view.UIFocusDraw(false);
+    for (int x : {30, 31, 32})
+        EXPECT_EQ(Rgb(store, x, 12), 0x0000FFu) << x;
+    EXPECT_EQ(Rgb(store, 29, 12), kWhite);
+    EXPECT_EQ(Rgb(store, 33, 12), kWhite);
 }
 
 // ---- Rulers ---------------------------------------------------------------------------------
@@ -365,6 +394,20 @@
     ruler.UIScrollImageTo(-20, 0, false);
     ruler.UIGetFrameRect(l, t, r, b);
     EXPECT_EQ(l, 0);
+
+    // A vertical ruler has its room downwards: 0 to 700 again, and now the 5 to the right becomes
+    // 0, as the image is as wide as the ruler.
+    CRulerView tall(fw::MakePaneInfo(5), nullptr, QSize(16, 300));
+    tall.UISetImageSize(16, 1000);
+    tall.UIScrollImageTo(5, 400, false);
+    tall.UIGetFrameRect(l, t, r, b);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 400, 16, 700}));
+    tall.UIScrollImageTo(0, 900, false);
+    tall.UIGetFrameRect(l, t, r, b);
+    EXPECT_EQ(t, 700) << "the frame stays within the image";
+    tall.UIScrollImageTo(0, -20, false);
+    tall.UIGetFrameRect(l, t, r, b);
+    EXPECT_EQ(t, 0);
 }
 
 // ---- Corner box ----------------------------------------------------------------------------------
@@ -544,11 +587,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(view->erased.empty());
 
-    // Drawing the right half directly must cause one erase of just that half: the area reaches the
-    // core without being widened to the view.
-    view->DrawSelf(QRect(120, 0, 120, 220));
-    ASSERT_EQ(view->erased.size(), 1u);
-    EXPECT_EQ(view->erased[0], QRect(120, 0, 120, 220));
+    // Drawing a part directly must cause one erase of just that part: the area reaches the core
+    // without being widened to the view in either direction. The parts are the right half, the
+    // lower half and a piece that touches no edge.
+    for (QRect const& part : {QRect(120, 0, 120, 220), QRect(0, 110, 240, 110), QRect(60, 110, 120, 50)}) {
+        SCOPED_TRACE(testing::Message() << part.width() << " x " << part.height() << " at " << part.left() << ", "
+                                        << part.top());
+        view->erased.clear();
+        view->DrawSelf(part);
+        ASSERT_EQ(view->erased.size(), 1u);
+        EXPECT_EQ(view->erased[0], part);
+    }
 
     // A refresh request is drawn at the next paint, whole.
     view->erased.clear();
